When the sound device stops giving buffers back, nextBlock in PcmOut waits for it indefinitely. With a null stop event, nothing can end that wait, so the worker hangs. drain already gives up on a stalled device after the whole ring's length and a second more. nextBlock should give up after about the same time and return null, while drain keeps its present limit.

When nextBlock needs the first block of a buffer, it loops until done_[current_] is true, and in each round it waits kBufferPoll, which is 60 ms. The loop has two exits: the device returns the buffer, or a non-null stop is signalled. If the device stalls and stop is null, neither can happen and the calling thread is stuck. With a stop event, the caller still waits until somebody signals it. drain, by contrast, computes a limit from the ring's length plus one second, and its comment says that a stalled device must not hold the caller forever. That reasoning applies equally to nextBlock.

I want both functions to use the same limit, so I move drain's calculation into a small helper in the anonymous namespace. It takes the channel count, the sample rate and the block size, and returns a steady_clock duration. drain adds that duration to the current time, so its limit does not change. For nextBlock the limit is generous, because it waits for only one buffer while the limit covers all four buffers and a second more. A healthy device should not come near it.

In nextBlock I add up the completed polls instead of comparing against a clock deadline. On some platforms the steady clock keeps running while the machine is suspended. A deadline could then expire during sleep, and playback would end on resume although the device is fine. With counted polls, a suspend costs about one poll. This works because stop->wait returns false only on a time-out, so each round that continues has used its full 60 ms.

Take stereo at 44100 Hz with 1152 samples per channel in a block. The ring holds 56 such blocks, about 1.463 s, so the limit is about 2.463 s. If the device never returns the buffer and stop is null, the present loop never ends. With the limit, 41 polls add up to 2.460 s, which is still below it, and after the 42nd poll, at 2.520 s, nextBlock returns nullptr. If the buffer comes back after 100 ms, the loop leaves after the second poll, just as it does today. The loop condition tests done_ before the limit is checked, so a buffer returned during the last poll is still used.

A caller will notice that null can now also mean a stalled device, where PcmSink describes it as the result of a signalled stop. nextBlock already returns nullptr when the sink is not open, so callers have to handle null anyway, and they probably end the run. It still has to be checked that none of them assumes stop is set at that point. A test should use a device that accepts writes but never reports them done, and pin down that nextBlock(nullptr) returns null after the limit. A second case should return the buffer late but within the limit and expect a block. Small blocks keep the ring's share of the wait short, although the extra second remains.

@@ -15,6 +15,17 @@
 
 constexpr auto kBufferPoll = std::chrono::milliseconds(60);
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
+
+// A stalled device must not hold the caller forever: a wait for it may last the whole ring's
+// length and a second more. `blockSamples` counts the samples of all channels.
+std::chrono::steady_clock::duration stallLimit(int channels, int sampleRate,
+                                               size_t blockSamples) {
+    const double ringSeconds =
+        static_cast<double>(PcmOut::kBuffers * PcmOut::kBlocksPerBuffer) *
+        static_cast<double>(blockSamples) / (static_cast<double>(channels) * sampleRate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(ringSeconds + 1.0));
+}
 
 }  // namespace
 
@@ -73,13 +84,18 @@
     if (!open_) return nullptr;
     if (handedOut_ == kBlocksPerBuffer) submitCurrent(buffers_[current_].size());
     if (handedOut_ == 0) {
-        // The first block of a buffer waits until the device has given the buffer back.
+        // The first block of a buffer waits until the device has given the buffer back, or has
+        // stalled. Polls are counted, not clock time, so that a suspended machine is no stall.
+        const auto limit = stallLimit(channels_, sampleRate_, blockSamples_);
+        std::chrono::milliseconds waited{0};
         while (!done_[current_].load()) {
+            if (waited >= limit) return nullptr;
             if (stop) {
                 if (stop->wait(kBufferPoll)) return nullptr;
             } else {
                 std::this_thread::sleep_for(kBufferPoll);
             }
+            waited += kBufferPoll;
         }
     }
     lastBlockLength_ = blockSamples_;
@@ -101,14 +117,8 @@
         startPending_ = false;
         device_->restart();
     }
-    // A stalled device must not hold the caller forever: allow the whole ring's length and a
-    // second more.
-    const double ringSeconds = static_cast<double>(kBuffers * kBlocksPerBuffer) *
-                               static_cast<double>(blockSamples_) /
-                               (static_cast<double>(channels_) * sampleRate_);
     const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(ringSeconds + 1.0));
+                       stallLimit(channels_, sampleRate_, blockSamples_);
     for (;;) {
         const bool allDone =
             std::all_of(std::begin(done_), std::end(done_), [](const auto& d) { return d.load(); });
